The reply fuzz target claims more than it checks. A result code of -1 or -3 passes, although an applier is documented to give neither. If an applier stores at an index that was not requested, or stores part of a reply that it refuses with -2, the run still ends normally. The same happens when re-encoding a tuning image overwrites bytes before or after its values. Such inputs should end the run with an abort, because these faults stay inside the fixture's own objects and a memory checker has nothing to report. Correct replies must keep passing.

After the switch, the target looks at one thing only: whether `r.rc` is below -5 or above 255. The documented results of an applier are 0 or a record count, -2, -4 and -5. The codes -1 and -3 belong to the exchange with the CIU, for a request that could not be sent and for a nonzero reply code. An applier that returns -3 passes today, because -3 is neither below -5 nor above 255. I exclude both values by name and leave the two outer bounds alone, since a record count is a legitimate positive result.

The larger gap is where values land. For a value list, `first` and `last` come from the input, and the applier should store only at those indexes. Suppose `first` is 5 and `data[2]` is 2, so the range is 5 to 7, and a faulty applier also stores into slot 8. Slot 8 is a valid element of the table, so no access is out of bounds, and with a result of 0 the present check is satisfied. With the new check, slot 8 carries a new-value flag outside 5 to 7, and the target aborts.

The new-value flag is the right evidence because `store` and `markBad` both set it and `PointTable::read` clears it. That lets the harness use the public interface without touching the table's internals. Comparing values before and after would be weaker, because storing a value equal to the old one would leave no trace. The fixture is static and lives across inputs, so flags left by an earlier input, or perhaps by the initial load, must not be blamed on the current one. I therefore clear every flag just before the switch.

The permitted range depends on the result and on the reply kind. A result of -2 means the reply was refused whole before anything was stored, so the range is empty, which I express as 0 to -1. Kinds 1 and 3 are the lists and allow `first` to `last`. Kind 4 reads one block and allows only `first`. Kinds 0 and 2 are exception reports that name their own indexes, so for them any slot may be written unless the reply is refused.

The range may lie partly or wholly outside the table, because `first` is a signed byte. With `first` at -3 and `data[2]` at 4, the range is -3 to 1, and slots 0 and 1 may be stored while every other slot must stay clean. No clamping is needed, since the loop visits only real slots and compares each with the two ends. A result of -4 or -5 gets the same range as a success, because a bad record does not stop the scan and good records beside it are still stored.

The tuning branch has a similar blind spot. It marks every spec as changed and calls `encodeTuneValues`, but nothing inspects the image afterwards. The `bytes` array sits inside `TuneImage` between other members, so a write that misses the value bytes usually stays within the same allocation, and a memory checker is probably silent about it. If the values occupy bytes 10 to 13 and the encoder writes byte 14, the input passes today.

I take a copy of the image before encoding and compare the bytes before `valueStart` and from `valueEnd` on. The limits come from the copy, so an encoder that damages those members cannot hide its own mistake. I do not require the value bytes themselves to be identical, because a re-encoded value may have a different bit pattern from the one read. The return value stays ignored as well, since a value that fails its format's range check is a permitted outcome.

A seed for a list reply, one cut short so that it gives -2, and one tuning reply would each exercise a new condition, and all three should pass with correct appliers. To confirm that the checks work, one can temporarily shift an applier's index by one and see the target abort. The opening comment must also state these stricter rules, as it describes what the target holds the code to.

@@ -1,11 +1,13 @@
 // Fuzzes the appliers of the CIU's read replies and the tuning reply parser.  The first
 // input byte picks the reply kind, the next two the requested index range; the rest is
-// the reply payload.  The point table must never be touched outside its slots, and a
-// parsed tuning image must re-encode without leaving its buffer.
+// the reply payload.  The point table must never be touched outside its slots, a refused
+// reply must store nothing, a list or block reply must store only at the indexes that were
+// requested, and a parsed tuning image must re-encode within its value bytes.
 #include "driver/point_table.h"
 #include "driver/reply_apply.h"
 #include "driver/tuning.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -29,6 +31,26 @@
         }
         table->load(vantor::PointLoad{30, idx, zeros, zeros, zeros, zeros, ty, zeros, d, d, d, d});
     }
+
+    // Reading a slot clears its new-value flag.
+    void clearNewValues()
+    {
+        vantor::SlotReading reading;
+        for (int slot = 0; slot < vantor::PointTable::kSlots; ++slot)
+            table->read(slot, reading);
+    }
+
+    // False when a slot outside first..last was stored to since the flags were cleared.
+    bool storedOnlyWithin(int first, int last)
+    {
+        for (int slot = 0; slot < vantor::PointTable::kSlots; ++slot) {
+            vantor::SlotReading reading;
+            table->read(slot, reading);
+            if (reading.newValue != 0 && (slot < first || slot > last))
+                return false;
+        }
+        return true;
+    }
 };
 
 }  // namespace
@@ -43,6 +65,7 @@
     int last = first + data[2];
     std::span<const std::uint8_t> reply(data + 3, size - 3);
     vantor::ApplyResult r;
+    fx.clearNewValues();
     switch (kind) {
     case 0: r = vantor::applyExceptionReport(reply, *fx.table); break;
     case 1: r = vantor::applyValueList(reply, first, last, *fx.table); break;
@@ -57,11 +80,31 @@
             // into the bytes the reply gave.
             for (int i = 0; i < fx.image->specCount; ++i)
                 fx.image->specs[i].changed = true;
+            const vantor::TuneImage before = *fx.image;
             vantor::encodeTuneValues(*fx.image);
+            // The bytes around the values must stay as the reply gave them.
+            const std::uint8_t *bytes = fx.image->bytes;
+            if (!std::equal(before.bytes, before.bytes + before.valueStart, bytes) ||
+                !std::equal(before.bytes + before.valueEnd, before.bytes + vantor::kSerialBufferSize,
+                            bytes + before.valueEnd))
+                std::abort();
         }
         return 0;
     }
-    if (r.rc < -5 || r.rc > 255)
+    // -1 and -3 tell of the exchange with the CIU; an applier gives neither.
+    if (r.rc < -5 || r.rc == -3 || r.rc == -1 || r.rc > 255)
+        std::abort();
+    // The slots this reply may have stored to; an exception report names its own.
+    int storeFirst = 0, storeLast = vantor::PointTable::kSlots - 1;
+    if (r.rc == -2) {
+        storeLast = -1;  // refused whole: none
+    } else if (kind == 1 || kind == 3) {
+        storeFirst = first;
+        storeLast = last;
+    } else if (kind == 4) {
+        storeFirst = storeLast = first;
+    }
+    if (!fx.storedOnlyWithin(storeFirst, storeLast))
         std::abort();
     return 0;
 }
